A camera driver may describe its frame sizes as a range with a minimum, a maximum and a step instead of a list. For such a camera, formats() offers only the two ends of the range, so 1920x1080 or 640x480 is missing even when the driver could deliver it. The program looks for 1920 or 1080 in the listed formats and cannot find it there. Please also list the usual video sizes that such a range contains and its step allows, after the two ends, with no size repeated for one pixel format.

The gap is in the branch of formats() that handles a stepwise or continuous answer. It passes the minimum and maximum width and height to v4l2::stepwiseSizes, which reports the largest and the smallest size of the range, and lists one format for each result. The step is never read, and nothing between the two ends is mentioned. A camera that supports hundreds of sizes therefore looks as if it supported two, one probably too large for comfortable streaming and the other too small to be useful.

This matters because of how the capture code chooses. It goes through formats() and takes a format whose width is 1920 or whose height is 1080, provided setFormat accepts it. With a range, that test can only succeed if one of the ends happens to have such a width or height. Otherwise the code falls back to some other listed format, even though the driver could deliver 1920x1080.

Listing every size in the range is not practical, because a continuous range from 160x120 to 3264x2448 contains millions of them. I prefer a short table of sizes that programs commonly request, from 3840x2160 down to 320x240, and I list the ones the range contains. Widening v4l2::stepwiseSizes itself would be the other obvious place, but it is declared to return only the largest and smallest size, and its signature carries no step. Its contract should stay as it is, so I call it for the ends and add the common sizes in a helper next to the device class.

The step decides whether a size really belongs to the range. A value fits if it lies between the minimum and the maximum, both included, and its distance from the minimum is a multiple of the step. The distance has to be measured from the minimum and not from zero, since that is where the driver starts counting. Width and height are checked separately, and a size is listed only if both fit. For a continuous range I use a step of one, so only the bounds matter. A stepwise answer with a step of zero would make the remainder undefined, so I treat zero as one as well.

Take a range from 160x120 to 3264x2448 with a step of 16 by 8. Today it yields 3264x2448 and 160x120. With the new helper those two are followed by 2560x1440, 1920x1080, 1280x720, 1024x768, 800x600, 640x480 and 320x240. For 1920x1080 the distances are 1760 and 960, which are multiples of 16 and 8. The 3840x2160 entry is left out because it is wider than the maximum of 3264.

Now take the same maximum with a minimum of 160x128 and a step of 16 by 16. The height 1080 is 952 above the minimum, which is not a multiple of 16, so 1920x1080 is not listed. The height 720 is 592 above it, which is 37 steps, so 1280x720 is. Without the step check the list would promise a size that the driver would have to adjust.

Order and duplicates need some care. The ends stay at the front, so a caller that takes the first suitable entry still meets them before any added size. If an end is itself a common size, for example a maximum of 1920x1080, the helper finds it in the list and does not add it again. The size loop still ends after the single range entry, because the break that follows is unchanged. The opening comment that says where the formats come from should mention the ends and the common sizes too.

The helper is local to this source file, so a direct unit test cannot reach it; checking formats() needs a device or a virtual one that answers with a range. Such a check should pin down that the ends come first, that a common size on the step appears exactly once per pixel format, that one off the step or outside the bounds is absent, and that a continuous range ignores the step.

@@ -1,5 +1,6 @@
 // Cameras through V4L2: capture nodes found with QUERYCAP, formats from ENUM_FMT and
-// ENUM_FRAMESIZES, controls through QUERYCTRL, G_CTRL and S_CTRL; frames through OpenCV.
+// ENUM_FRAMESIZES, where a range of sizes gives its two ends and the common sizes inside it;
+// controls through QUERYCTRL, G_CTRL and S_CTRL; frames through OpenCV.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -18,6 +19,19 @@
 namespace platform {
 
 namespace {
+
+// The sizes that programs usually ask for, largest first. A driver that reports a range of sizes
+// names none of them itself.
+constexpr std::pair<int, int> kCommonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {320, 240},
+};
 
 // A signal can interrupt the call before it is done; only that case is repeated. Other failures
 // return -1 with errno as the call left it.
@@ -93,6 +107,31 @@
     }
     if (card) *card = v4l2::cardName(cap.card, sizeof(cap.card));
     return fd;
+}
+
+// Whether a range that counts in steps from its minimum reaches the value. A step of zero is taken
+// as one.
+bool onStep(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
+    return value >= minimum && value <= maximum && (value - minimum) % std::max<std::uint32_t>(step, 1) == 0;
+}
+
+// The sizes to list for a stepwise or continuous answer: the ends of the range first, then the
+// common sizes that it contains, without repeating an end.
+std::vector<std::pair<int, int>> rangeSizes(const v4l2_frmsizeenum& size) {
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    // A continuous range takes any size between its bounds.
+    const bool continuous = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+    const std::uint32_t stepWidth = continuous ? 1 : range.step_width;
+    const std::uint32_t stepHeight = continuous ? 1 : range.step_height;
+    auto sizes = v4l2::stepwiseSizes(static_cast<int>(range.min_width), static_cast<int>(range.min_height),
+                                     static_cast<int>(range.max_width), static_cast<int>(range.max_height));
+    for (const auto& common : kCommonSizes) {
+        if (!onStep(static_cast<std::uint32_t>(common.first), range.min_width, range.max_width, stepWidth) ||
+            !onStep(static_cast<std::uint32_t>(common.second), range.min_height, range.max_height, stepHeight))
+            continue;
+        if (std::find(sizes.begin(), sizes.end(), common) == sizes.end()) sizes.push_back(common);
+    }
+    return sizes;
 }
 
 // A device works through two handles: its own descriptor serves the format and control queries,
@@ -127,9 +166,7 @@
                 } else {
                     // A stepwise or continuous answer describes the whole range in one entry, so
                     // it is turned into a set of sizes and the size loop ends after it.
-                    for (auto [w, h] : v4l2::stepwiseSizes(
-                             static_cast<int>(size.stepwise.min_width), static_cast<int>(size.stepwise.min_height),
-                             static_cast<int>(size.stepwise.max_width), static_cast<int>(size.stepwise.max_height)))
+                    for (auto [w, h] : rangeSizes(size))
                         list.push_back(v4l2::formatFromFourcc(desc.pixelformat, w, h));
                     break;
                 }
